The tests for the integer and float readers are harder to scan and extend than they should be. Each row of the integer-group and float case tables repeats the name of its case type, the float group and list checks spell out the full vector type in each expectation, and the parameterised test bodies fetch the parameter again for each field. Please tidy this so that a row shows little more than its input and expected result. The same inputs must be checked against the same results, in the same order, with the explanatory comments kept.

The two case tables are passed to `testing::Values`, which takes each case as a separate argument and deduces its type. A bare braced list has no type to deduce, so each row has to be written as `IntGroupCase{...}` or `FloatCase{...}`. The name appears eleven times in the integer table and seven times in the float table, and it says nothing that the suite name above the table does not already say.

The repetition also costs layout. The integer rows are aligned under the opening parenthesis of `testing::Values(`, which pushes them far to the right. The two comments inside that table are squeezed into a narrow column as a result, and the one about two separators breaks just before "(none)". In the float table the rows are packed up to two per line, so finding one input means reading across as well as down.

`testing::ValuesIn` fits better here. It accepts a container, so `std::vector<IntGroupCase>{...}` names the type once and each row becomes a plain braced list that initialises the aggregate. The row `{L"3", 2, {3, 0}}` still fills the text, the count and the expected vector in that order, and the inner `{3, 0}` is still a two-element list. The float table gets the same treatment with `std::vector<FloatCase>`, one case per line. The file already uses `std::vector` and googletest, so no new include is needed.

I considered named constant arrays declared ahead of each instantiation, which `ValuesIn` also accepts. They would add a name for each table that is used exactly once, and would separate the rows from the suite they feed. Plain loops inside ordinary tests would be shorter still, but one looped test would replace the separately reported cases, and a failure would then need its own message to identify the input. Keeping the parameterised suites avoids both problems.

Order matters for two reasons. Googletest numbers the cases by position by default, so keeping the rows in sequence leaves the integer cases at indices 0 to 10 and the float cases at 0 to 6. The comment just above the integer instantiation also says that saturation at 2147483647 is shown by the last case, so the `L"99999999999,1"` row has to stay at the end for that sentence to remain true.

The test bodies have a smaller version of the same noise. The integer body calls `GetParam()` three times in one expectation, and the float body calls it three times across two. A structured binding by const reference names the fields once, and the expectation then reads as `ReadIntGroup(text, count)` against `expected`. The header under test takes `std::wstring_view`, so the project is already on C++17 or later and structured bindings are available. In the float body the local `end` is the output argument, so I bind the third field as `expected_end` to avoid a clash. `end` keeps its starting value of 99, which still shows whether `ReadFloat` writes to it.

The float group and list checks write `std::vector<float>` in all five expectations. A local alias, `Floats`, is enough to make the expected values stand out. Turning these into a table as well seems excessive, because the group reader takes a count and the list reader does not, and there are only two and three checks respectively. The alias stays inside the test, since nothing else here needs it. The extra parentheses around the non-empty expected vectors have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Two examples show that the checks themselves do not move. For `L"1,,2"` with a count of 3, the present row expects `{1, 0, 2}`, because the second comma is read as a missing number. The new row passes the same text and count and expects the same three values. For `L"  -.5x"`, the present float case expects -0.5 and an end index of 5, and the new row carries the same two values through `expected` and `expected_end`. The difference lies only in how the cases are spelled.

The list checks hold the other cases worth preserving exactly. `L"0,,1"` must still give two values, because the empty field is dropped, while `L",0.25,x,"` must still give 0.25 and 0, because `x` is a field that holds no number. The empty text must still give an empty vector, which becomes `Floats{}`. Each comparison keeps its macro, so floats in the parameterised test still go through `EXPECT_FLOAT_EQ` and the vectors through `EXPECT_EQ`.

No new test is called for, since the readers are untouched and this is purely about how the cases are written. What a review should confirm is that all eleven integer rows and all seven float rows survive with their values intact, and that both comments inside the integer table still sit directly above the rows they explain. I rewrap those two comments to the wider column but keep their wording.

@@ -24,29 +24,31 @@
 class IntGroupTest : public testing::TestWithParam<IntGroupCase> {};
 
 TEST_P(IntGroupTest, ReadsOneSeparatorBetweenNumbers) {
-  EXPECT_EQ(ReadIntGroup(GetParam().text, GetParam().count),
-            GetParam().expected);
+  const auto& [text, count, expected] = GetParam();
+  EXPECT_EQ(ReadIntGroup(text, count), expected);
 }
 
 // Separators may be ',', ';' or a space. Signs are read and leading blanks skipped, and a number
 // past the int range saturates at 2147483647, as the last case shows.
 INSTANTIATE_TEST_SUITE_P(
     Groups, IntGroupTest,
-    testing::Values(IntGroupCase{L"8,8,0,0", 4, {8, 8, 0, 0}},
-                    IntGroupCase{L"10,10", 4, {10, 10, 0, 0}},
-                    IntGroupCase{L"3", 2, {3, 0}},
-                    IntGroupCase{L"", 4, {0, 0, 0, 0}},
-                    IntGroupCase{L"-1;+2 3", 3, {-1, 2, 3}},
-                    // Two separators: the second one is read as a number
-                    // (none), so the rest shifts by one.
-                    IntGroupCase{L"1,,2", 3, {1, 0, 2}},
-                    IntGroupCase{L" 4, 5", 2, {4, 5}},
-                    IntGroupCase{L"1,2,3,4,5,6", 4, {1, 2, 3, 4}},
-                    // No number stops where it began, so the next read
-                    // starts one character on, at the ',': none either.
-                    IntGroupCase{L"x,7", 2, {0, 0}},
-                    IntGroupCase{L"x7", 2, {0, 7}},
-                    IntGroupCase{L"99999999999,1", 2, {2147483647, 1}}));
+    testing::ValuesIn(std::vector<IntGroupCase>{
+        {L"8,8,0,0", 4, {8, 8, 0, 0}},
+        {L"10,10", 4, {10, 10, 0, 0}},
+        {L"3", 2, {3, 0}},
+        {L"", 4, {0, 0, 0, 0}},
+        {L"-1;+2 3", 3, {-1, 2, 3}},
+        // Two separators: the second one is read as a number (none), so the
+        // rest shifts by one.
+        {L"1,,2", 3, {1, 0, 2}},
+        {L" 4, 5", 2, {4, 5}},
+        {L"1,2,3,4,5,6", 4, {1, 2, 3, 4}},
+        // No number stops where it began, so the next read starts one
+        // character on, at the ',': none either.
+        {L"x,7", 2, {0, 0}},
+        {L"x7", 2, {0, 7}},
+        {L"99999999999,1", 2, {2147483647, 1}},
+    }));
 
 struct FloatCase {
   std::wstring text;
@@ -60,25 +62,32 @@
   // end starts at 99, so each case proves ReadFloat writes it: the index just past the number, or
   // 0 when nothing is read. For "3e", an exponent with no digits is left unread, so end is 1.
   size_t end = 99;
-  EXPECT_FLOAT_EQ(ReadFloat(GetParam().text, &end), GetParam().expected);
-  EXPECT_EQ(end, GetParam().end);
+  const auto& [text, expected, expected_end] = GetParam();
+  EXPECT_FLOAT_EQ(ReadFloat(text, &end), expected);
+  EXPECT_EQ(end, expected_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floats, FloatTest,
-    testing::Values(FloatCase{L"1.5", 1.5f, 3}, FloatCase{L"  -.5x", -0.5f, 5},
-                    FloatCase{L"+2e2,1", 200.0f, 4}, FloatCase{L"abc", 0.0f, 0},
-                    FloatCase{L"", 0.0f, 0}, FloatCase{L"+-1", 0.0f, 0},
-                    FloatCase{L"3e", 3.0f, 1}));
+    testing::ValuesIn(std::vector<FloatCase>{
+        {L"1.5", 1.5f, 3},
+        {L"  -.5x", -0.5f, 5},
+        {L"+2e2,1", 200.0f, 4},
+        {L"abc", 0.0f, 0},
+        {L"", 0.0f, 0},
+        {L"+-1", 0.0f, 0},
+        {L"3e", 3.0f, 1},
+    }));
 
 TEST(ValueSyntaxTest, FloatGroupsAndLists) {
-  EXPECT_EQ(ReadFloatGroup(L"1.5,2", 2), (std::vector<float>{1.5f, 2.0f}));
-  EXPECT_EQ(ReadFloatGroup(L"4", 2), (std::vector<float>{4.0f, 0.0f}));
+  using Floats = std::vector<float>;
+  EXPECT_EQ(ReadFloatGroup(L"1.5,2", 2), (Floats{1.5f, 2.0f}));
+  EXPECT_EQ(ReadFloatGroup(L"4", 2), (Floats{4.0f, 0.0f}));
   // Unlike the group reader, the list reader drops empty fields: "0,,1" gives two values. A
   // non-number such as "x" still yields 0.
-  EXPECT_EQ(ReadFloatList(L"0,,1"), (std::vector<float>{0.0f, 1.0f}));
-  EXPECT_EQ(ReadFloatList(L""), std::vector<float>{});
-  EXPECT_EQ(ReadFloatList(L",0.25,x,"), (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_EQ(ReadFloatList(L"0,,1"), (Floats{0.0f, 1.0f}));
+  EXPECT_EQ(ReadFloatList(L""), Floats{});
+  EXPECT_EQ(ReadFloatList(L",0.25,x,"), (Floats{0.25f, 0.0f}));
 }
 
 TEST(ValueSyntaxTest, BooleanIsExactlyTrue) {
